Offering a point to the multistart repository happens inside the "mssol" section, so every needless rewrite of quembra_mspoints.log holds up the other runs. The tests check which points are kept, but they would not notice if a refused offer rewrote an identical log. Please make them fail when an offer that inserts nothing still writes the file, both for a duplicate and for a point worse than a full repository's. They should also cover a repository created with file writing off, whose offers must keep points and write no log. Existing checks stay as they are.

The expensive part of offering a point is the log. As the repository header describes it, the file is rewritten after every insertion when writeFile is 1, and msRepositoryAdd is called inside the section "mssol". A multistart run whose solves keep landing in the same minima therefore makes many offers that insert nothing. Those offers should cost a comparison and no file access.

The tests cannot tell the two situations apart today. The duplicate loop offers 0.25 and 0.25 + c.step, then checks r->count and the number of obj lines in the log. The maximising test offers objectives 1 to 4 and expects 4.0 and 3.0 in the log. Both look at content only, and a refused offer that rewrites the log produces the same obj values as one that leaves it alone.

Comparing the log text before and after a refused offer would have the same weakness, because the text is equal either way. Modification times depend on the file system's resolution, so two writes in quick succession could carry the same stamp. The fixture already knows the log's path and already deletes the log in TearDown, so I delete it just before the offer and look at whether it comes back. That needs only a small logExists helper built on access, and the library stays untouched. This makes no solve faster by itself, but it protects the property that keeps the section short.

Take the duplicate case with tolerance 1e-6 and step 5e-7. After two offers the count is 1 and the log holds one obj line, and the present checks accept that even if the second offer caused a rewrite. With the new lines, the log is deleted and 0.25 + 5e-7 is offered a second time as solve 3. The count must still be 1 and the log must still be absent, so a version that rewrites on refusal now fails. With step 2e-6 the count is 2, and the third offer is identical to the second point, so it is a duplicate there as well. The same lines can therefore run in all four cases, including the two with tolerance 0.

The other reason to refuse a point is a full repository. When maximising with 4 and 3 kept, an offer with objective 2.5 at x0 = 50 is no duplicate but is worse than both, so the count stays 2 and no log may appear. The new minimising test keeps 1 and 3, deletes the log, and offers 4 at a new x0 and then 1 again at x0 = 10. Neither may bring the log back. An offer of 2 then displaces 3, and the log must return complete, with objectives 1 and 2 from solves 1 and 5. Without that last step the test would also pass if rewriting had stopped altogether.

The repository with writeFile 0 needs a test of its own. Three offers with objectives 3, 2 and 1 go into a capacity of two, so the count must reach 2 while no log is written. I delete any log after construction and ignore the result, because the header ties writeFile to insertions and does not say whether construction writes the header lines. The test thus covers the offers and leaves construction open.

The deletions before refused offers are different. There I expect remove to return 0, since a log must exist at that point. If it were missing already, its absence afterwards would prove nothing. In the duplicate loop the deletion comes after the existing checks, so they still read the log they read today, and the next pass creates a new repository with its own log.

One assumption deserves a check in msRepositoryAdd: that both kinds of refusal return before the write. The header's wording, "after every insertion", says as much, and the implementation probably follows it. TearDown needs no change, because its remove already tolerates a missing log.

@@ -43,6 +43,9 @@
     QB_free(&kc_);
   }
   std::string path() const { return std::string(dir_) + "/quembra_mspoints.log"; }
+  // A rewrite with unchanged points leaves the same text, so the tests delete the log before an
+  // offer and ask here whether the offer wrote it again.
+  bool logExists() const { return access(path().c_str(), F_OK) == 0; }
   // Offers a point of two variables and one constraint (three multipliers).
   void offer(MS_repository *r, double obj, double x0, int solve, double feas = 1e-9, double x1 = 0.0) {
     // Three multipliers: one for the constraint and two for the variables.
@@ -85,6 +88,11 @@
   // instead.
   for (int k = 0; k < 4; ++k) offer(r, 1.0 + k, 10.0 * k, k + 1);
   EXPECT_EQ(valuesOf(readFile(path()), "obj"), (std::vector<double>{4.0, 3.0}));
+  // 2.5 is worse than both kept objectives, so this point is refused without a rewrite.
+  EXPECT_EQ(remove(path().c_str()), 0);
+  offer(r, 2.5, 50.0, 5);
+  EXPECT_EQ(r->count, 2);
+  EXPECT_FALSE(logExists());
   msRepositoryFree(r);
 }
 
@@ -103,6 +111,12 @@
     offer(r, 1.0, 0.25 + c.step, 2);
     EXPECT_EQ(r->count, c.stored);
     EXPECT_EQ(static_cast<int>(valuesOf(readFile(path()), "obj").size()), c.stored);
+    // The second point once more is a duplicate in every case: of itself where it was stored, of
+    // the first point where it was not. It must not cost a rewrite.
+    EXPECT_EQ(remove(path().c_str()), 0);
+    offer(r, 1.0, 0.25 + c.step, 3);
+    EXPECT_EQ(r->count, c.stored);
+    EXPECT_FALSE(logExists());
     msRepositoryFree(r);
   }
 }
@@ -116,6 +130,35 @@
   offer(r, 2.0, 2.0, 2, 1e-7);
   offer(r, 1.0, 3.0, 3, 1e-3);
   EXPECT_EQ(valuesOf(readFile(path()), "localSolveNumber"), (std::vector<double>{3.0, 2.0, 1.0}));
+  msRepositoryFree(r);
+}
+
+TEST_F(RepositoryTest, OnlyAnInsertionRewritesTheFile) {
+  MS_repository *r = msRepositoryNew(kc_, 2, 1, 0, 2, 1, 3, 1e-6);
+  ASSERT_NE(r, nullptr);
+  offer(r, 1.0, 10.0, 1);
+  offer(r, 3.0, 20.0, 2);
+  EXPECT_EQ(remove(path().c_str()), 0);
+  // The repository is full: 4 is worse than both kept objectives, and solve 4 repeats solve 1.
+  offer(r, 4.0, 30.0, 3);
+  offer(r, 1.0, 10.0, 4);
+  EXPECT_FALSE(logExists());
+  // 2 pushes out 3, which brings the whole list back.
+  offer(r, 2.0, 40.0, 5);
+  const std::string text = readFile(path());
+  EXPECT_EQ(valuesOf(text, "obj"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(valuesOf(text, "localSolveNumber"), (std::vector<double>{1.0, 5.0}));
+  msRepositoryFree(r);
+}
+
+TEST_F(RepositoryTest, PointsAreKeptButNotWrittenWithTheFileOff) {
+  MS_repository *r = msRepositoryNew(kc_, 2, 0, 0, 2, 1, 3, 1e-6);
+  ASSERT_NE(r, nullptr);
+  // Only the offers are judged here, so anything written before them goes first.
+  remove(path().c_str());
+  for (int k = 0; k < 3; ++k) offer(r, 3.0 - k, 10.0 * k, k + 1);
+  EXPECT_EQ(r->count, 2);
+  EXPECT_FALSE(logExists());
   msRepositoryFree(r);
 }
 
